A mistyped option ends the program with a message that only repeats what was typed: "--hepl" or "-stlye Fusion" is called unknown and the user is sent to the help. The help mentions just a few of the Qt options by name, so it is little use for a slip in one of the others. When an unknown option closely resembles an accepted long option, the message should also name that option. It should stay one line on standard error with exit status 2. An option typed with three dashes, like "---help", should be quoted as typed, not as "-help".

When parsing fails, HandleCommandLine builds a single line from "trafocalc: ", a description of the error and seeHelp. For an unknown option the description is the fixed sentence «неизвестный параметр «%1».» filled with what UnknownArgument returns. That is correct, but it only tells the user what they have just typed. The program holds a complete list of the names it accepts, and the message makes no use of it.

Take "--hepl". The parser reports "hepl" as unknown, UnknownArgument finds "--hepl", and the output is «trafocalc: неизвестный параметр «--hepl». Справка: trafocalc --help». For "-stlye Fusion" the quoted argument is "-stlye". The user has to spot the swapped letters, and the pointer to the help is weak for Qt's options, because they are accepted silently and left to QApplication.

I want the same line with one more sentence before the pointer to the help. "--hepl" then gives «trafocalc: неизвестный параметр «--hepl». Возможно, имелось в виду «--help». Справка: trafocalc --help», and "-stlye" gets «-style» in the same way. The return value stays {2} and the text still goes to stderr. CommandLineOutcome documents a wrong argument as status 2 with one line on standard error, so the hint must not bring a line break with it.

The measure of resemblance should follow how people mistype. I count missing, extra and replaced letters, and I count a swap of two neighbouring letters as one error. Without the last rule "hepl" would be two errors away from "help", and a limit wide enough to accept that in a four-letter word would also accept unrelated words. With the rule, both "hepl" and "stlye" are one error away. Comparing prefixes would be simpler, but it fails on both of these examples.

The limit depends on the length of the typed name: a third of its letters, and never more than two errors. Names of one or two letters therefore allow none, names of three to five letters allow one, and longer names allow two. "-x" gets no hint, which is right, because any guess there would be arbitrary. "--foo" allows one error, no accepted name is that close, and so its message stays exactly as it is today.

The candidates come from the same sources that the parser is set up with: the help and version options and the arrays QtOptionsWithValue and QtFlags. A separate list of names for hints would drift as soon as somebody extended one of those arrays. I collect the names in a const method of Parser rather than in its constructor, since they are needed only after an error and Parser is also constructed on the usual start. From help and version I take only the long name, because a hint of "-h" or "-v" says little.

Letter case needs a decision. Option names are compared exactly by the parser, so "--HELP" is unknown, and a plain comparison would count four wrong letters in it. The accepted names are all in lower case, so converting the typed name to lower case before the comparison brings "--HELP" to zero errors and the hint becomes «--help». This relies on the spelling of the tables, which is worth stating beside them.

Three dashes expose a fault in UnknownArgument. Its loop removes every leading dash, while the parser removes only two from an argument that begins with "--". For "---help" the parser therefore reports "-help", the loop arrives at "help", nothing matches, and the function falls back to the first unknown name. The message then calls «-help» unknown, although "-help" is a valid way to ask for the help.

That fault would become absurd with a hint, which could propose the very text that the message has just rejected. So I cut the argument in the way the parser does, at most two dashes and then everything from "=" on, in a small helper that both the search and the comparison use. "---help" then yields the name "-help", which matches, and the message quotes "---help" as typed. The leftover dash counts as one error in five characters, which is within the limit, so the hint is «--help».

The hint repeats the user's dashes: two if the argument begins with "--", otherwise one. Both forms are accepted here, because a word after a single dash is treated as a long option, and Qt's options are usually written with one. A value after "=" is left out, so "--platfrom=xcb" leads to «--platform». The quoted argument beside it still shows the value, and the mistake lies in the name alone.

Two accepted names can be equally close. "ograb" is one letter short of both "nograb" and "dograb". I keep the first one found, which makes the result predictable: help and version come before Qt's names, and the tables keep their own order, so "nograb" wins here. Listing several candidates would make the line longer for a rare case.

I do not want the program to act on its guess. Starting with a corrected option, or printing the help for "--hepl", would hide the mistake in a script, and a wrong guess could change how the window is opened. The hint is only text, and the decision that the arguments are wrong remains with the parser.

A failure without an unknown name needs care, for example "-style" at the end with no value. In that case unknownOptionNames() is empty and Qt's errorText() is the explanation, which has to stay as it is. The choice between the two texts now has three outcomes, so I move it out of the nested expression in HandleCommandLine into a function that returns the description. What remains there is to add the prefix and seeHelp and to print.

Tests should pin down the whole line for "--hepl", "-stlye Fusion", "--HELP", "--platfrom=xcb" and "---help", each with status 2 and a single line on standard error. They should also check that "--foo" and "-x" produce no hint, that "-style" without a value still gives Qt's own text, and that "--ograb" names "--nograb". The cost of the comparison is negligible: it runs once, on a path that ends the program, over a couple of dozen short names.

@@ -12,13 +12,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace trafocalc {
 namespace {
 
 // The options of QGuiApplication and QApplication, which QApplication takes
-// out of the arguments itself.
+// out of the arguments itself. All names here are in lower case, which Suggestion relies on.
 constexpr const char* QtOptionsWithValue[] = {"platform",      "platformpluginpath",
                                               "platformtheme", "plugin",
                                               "qmljsdebugger", "qwindowgeometry",
@@ -74,27 +76,45 @@
     // Set to false before the constructor's body runs, although declared below it, so the result
     // of parse() is kept.
     bool ok = false;
+
+    // The names that may be offered in place of a misspelt one, the program's own first. Taken
+    // from the same options and tables as the parser's, so that no hint names an option it would
+    // refuse.
+    QStringList LongNames() const {
+        // The long name stands last in both options.
+        QStringList names{help.names().constLast(), version.names().constLast()};
+        for (const char* name : QtOptionsWithValue) {
+            names << QString::fromLatin1(name);
+        }
+        for (const char* name : QtFlags) {
+            names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 };
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The bare name in an argument, cut out as the parser does it: "--foo=3" becomes "foo". Only two
+// dashes are taken off, so "---foo" becomes "-foo", the name the parser reports for it.
+QString OptionName(const QString& argument) {
+    QString name = argument;
+    for (int dashes = 0; dashes < 2 && name.startsWith(QLatin1Char('-')); ++dashes) {
+        name.remove(0, 1);
+    }
+    return name.section(QLatin1Char('='), 0, 0);
 }
 
 // The argument as the user typed it for the first option the parser did not know.
 QString UnknownArgument(const QStringList& arguments, const QStringList& unknownNames) {
     // The first element is the program's name, which the parser skips too.
     for (const QString& argument : arguments.mid(1)) {
-        QString name = argument;
-        // The parser reports bare names, so dashes and value are cut off before comparing:
-        // "--foo=3" becomes "foo".
-        while (name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-        }
-        name = name.section(QLatin1Char('='), 0, 0);
         // The dash is checked as well, so that in "foo --foo" the plain word is not the one
         // blamed.
-        if (argument.startsWith(QLatin1Char('-')) && unknownNames.contains(name)) {
+        if (argument.startsWith(QLatin1Char('-')) && unknownNames.contains(OptionName(argument))) {
             return argument;
         }
     }
@@ -103,12 +123,78 @@
     return unknownNames.value(0);
 }
 
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int TypingErrors(const QString& typed, const QString& known) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(known.size()) + 1;
+    // counts[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                   counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts.back().back();
+}
+
+// The known option closest to the unknown argument, with the dashes the user typed, or an empty
+// string if none is close enough.
+QString Suggestion(const QString& argument, const QStringList& knownNames) {
+    const QString name = OptionName(argument).toLower();
+    // One slip for every three letters and at most two, or short names would resemble anything.
+    int fewest = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& known : knownNames) {
+        const int errors = TypingErrors(name, known);
+        // Of equally close names the first one stays.
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known;
+        }
+    }
+    if (!nearest.isEmpty()) {
+        nearest.prepend(argument.startsWith(QLatin1String("--")) ? QLatin1String("--")
+                                                                 : QLatin1String("-"));
+    }
+    return nearest;
+}
+
+// What is wrong with the arguments that the parser refused, without a line break.
+QString ParseError(const Parser& p, const QStringList& arguments) {
+    // Empty when parsing failed for another reason, such as "-style" at the very end with no
+    // value; Qt's own error text then explains it.
+    const QStringList unknown = p.parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        return p.parser.errorText();
+    }
+    const QString argument = UnknownArgument(arguments, unknown);
+    QString message = QStringLiteral("неизвестный параметр «%1».").arg(argument);
+    const QString suggestion = Suggestion(argument, p.LongNames());
+    if (!suggestion.isEmpty()) {
+        message += QStringLiteral(" Возможно, имелось в виду «%1».").arg(suggestion);
+    }
+    return message;
+}
+
 } // namespace
 
 // Works in two passes over the same arguments: the first only decides whether the window may open,
 // the second, with an application object and translations, produces the text to print. Errors are
 // checked before help, help before version, and surplus arguments last, so "--help 230" prints the
-// help and returns 0.
+// help and returns 0. A misspelt option is never acted on: the message names the likely one, and
+// the result is 2 as for any other error.
 CommandLineOutcome HandleCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -138,14 +224,7 @@
     const Parser p(arguments);
     const QString seeHelp = QStringLiteral(" Справка: trafocalc --help\n");
     if (!p.ok) {
-        // Empty when parsing failed for another reason, such as "-style" at the very end with no
-        // value; Qt's own error text then explains it.
-        const QStringList unknown = p.parser.unknownOptionNames();
-        Print(stderr, QStringLiteral("trafocalc: ") +
-                          (unknown.isEmpty() ? p.parser.errorText()
-                                             : QStringLiteral("неизвестный параметр «%1».")
-                                                   .arg(UnknownArgument(arguments, unknown))) +
-                          seeHelp);
+        Print(stderr, QStringLiteral("trafocalc: ") + ParseError(p, arguments) + seeHelp);
         return {2};
     }
     if (p.parser.isSet(p.help)) {
